The random test for strings that share buffers keeps a plain `std::u16string` model of each string. For the step that turns "\r\n" into "\n", that model searches again from the start after every replacement. It can therefore replace a pair that an earlier replacement has just formed, which `replaceAll` does not do. A correct string could then fail the test. Make the model follow the `replaceAll` contract for both random replacements, have the random run begin with text where the difference matters, and check the model's rule against the table of expected replacements, with a few more such cases.

The random test is only as good as its model. In case 6 the string runs `replaceAll` with "\r\n" and "\n", and the model imitates it with a loop that calls `m.find(u"\r\n")` without a start position. Each pass therefore begins at unit 0 again, including text that the loop has already gone over and rewritten. The header says that `replaceAll` searches from the start and resumes after each replaced occurrence, so the two rules are different.

The difference shows on "\r\r\n". The present model finds the pair at unit 1 and replaces it, which leaves "\r\n". It then searches from unit 0, finds that new pair and ends with "\n". `replaceAll` finds the same pair at unit 1, writes "\n" and resumes behind it, so its result is "\r\n". The comparison after the step would then blame the string for a mistake in the model.

The starting text holds a single "\r\n" and no doubled "\r", so the first replacements cannot expose this. A "\r\r\n" can still form later, when a text ending in "\r" has one beginning with "\r\n" appended to it. Whether that happens before a case 6 step depends on the seed, which is probably why the mistake goes unnoticed. A change to the seed or to the order of the steps could turn it into a confusing failure.

Case 7 already does this correctly: it passes `at` to `find` and moves on by 4, the length of "-\r\n-". I could give case 6 the same loop with a step of 1, but then the rule would be written twice with hand-counted lengths, and that is how the two loops came to differ. I prefer one small function that takes the target and the replacement and advances by `replacement.size()`. Both cases then call it, and case 7 keeps the result it has now.

One shared function has another advantage, because it can be checked. The table of replacement cases already states the expected text for each input, so I run the model on the same rows and compare it with `c.expected`. That ties the model to literal answers and not just to the implementation it is supposed to judge. The table includes a row with an empty target, where `find` would succeed forever, so the function has to return at once in that case. This matches the header, which says that an empty target changes nothing.

I also want rows in which a replacement completes a new occurrence or leaves part of one. "\r\r\n\n" must become "\r\n\n", and a model that restarts would give "\n\n". "aabb" with "ab" replaced by nothing must become "ab", whereas restarting would leave an empty text. A row with U+20AC exercises the same rule on text that cannot be stored one byte per unit. Three line feeds with the growing replacement must give "-\r\n-\n", because the last line feed has no partner.

The random run should meet the difference without relying on luck, so the starting text gets a second "\r" before its "\n". A case 6 step on that unchanged text gives "gh\r\nij" at its end under the contract, while the present model would give "gh\nij". A second such step on the result then gives "gh\nij" in both, which is right, since each call makes its own pass. The text goes into one constant, so that the strings and the models cannot start from different values.

The longer starting text changes the sequence of positions that the run picks, because those depend on the lengths. This is acceptable, since the seed and the number of steps stay as they are, and every string is still compared with its model after each step. The size limit in case 7 also stays, because that replacement can make the text longer. What the tests should pin down is that replaced text is never searched again, both in the fixed rows and in the random run.

@@ -21,6 +21,18 @@
   // holding U+0000 reads only up to it, which is why the random test compares it with the model
   // cut at its first zero.
   return std::u16string(static_cast<const char16_t*>(text.getExternalBuffer()));
+}
+
+// What replaceAll() does, on a plain string. The search resumes behind each
+// replacement, so an occurrence that a replacement completes stays.
+void ReplaceAllInModel(std::u16string& model, const std::u16string& target,
+                       const std::u16string& replacement) {
+  // An empty target would be found forever; replaceAll() ignores it.
+  if (target.empty()) return;
+  for (std::size_t at = 0;
+       (at = model.find(target, at)) != std::u16string::npos;
+       at += replacement.size())
+    model.replace(at, target.size(), replacement);
 }
 
 struct Change {
@@ -178,6 +190,11 @@
       {u"", u"a", u"b", u""},
       {u"abc", u"abc", u"", u""},
       {u"abc", u"abcd", u"", u"abc"},
+      // Searching again from the start would replace more in the first three.
+      {u"\r\r\n\n", u"\r\n", u"\n", u"\r\n\n"},
+      {u"aabb", u"ab", u"", u"ab"},
+      {u"\u20AC\u20AC\n", u"\u20AC\n", u"\n", u"\u20AC\n"},
+      {u"\n\n\n", u"\n\n", u"-\r\n-", u"-\r\n-\n"},
   };
   for (const ReplaceCase& c : cases) {
     I18NString text = U(c.text);
@@ -185,6 +202,10 @@
     EXPECT_EQ(text.units(), c.expected) << I18NString(c.text).toUTF8();
     // The external buffer must end right after the rewritten text, whether it grew or shrank.
     EXPECT_EQ(Terminated(text), c.expected);
+    // The random test relies on the model, so it must give the same answers.
+    std::u16string model = c.text;
+    ReplaceAllInModel(model, c.target, c.replacement);
+    EXPECT_EQ(model, c.expected) << "model of replaceAll";
   }
 }
 
@@ -216,8 +237,10 @@
   std::mt19937 random(7);
   // All eight begin as copies of one value; assignments, substrings and appends keep them sharing
   // buffers.
-  std::vector<I18NString> strings(8, U(u"ab\n\ncd-ef--gh\r\nij"));
-  std::vector<std::u16string> models(8, u"ab\n\ncd-ef--gh\r\nij");
+  // Replacing "\r\n" by "\n" in "\r\r\n" forms a new "\r\n", which must stay.
+  const std::u16string initial = u"ab\n\ncd-ef--gh\r\r\nij";
+  std::vector<I18NString> strings(8, U(initial));
+  std::vector<std::u16string> models(8, initial);
   auto pick = [&](std::size_t n) { return random() % n; };
   for (int step = 0; step < 20000; ++step) {
     const std::size_t i = pick(strings.size());
@@ -273,20 +296,15 @@
           m += models[j];
         }
         break;
-      case 6: {
+      case 6:
         s.replaceAll(U(u"\r\n"), U(u"\n"));
-        for (std::size_t at; (at = m.find(u"\r\n")) != std::u16string::npos;)
-          m.replace(at, 2, u"\n");
-        break;
-      }
+        ReplaceAllInModel(m, u"\r\n", u"\n");
+        break;
       case 7:
         if (m.size() < 4000) {
-          // Each pair of line feeds becomes four units. The model resumes four units on, skipping
-          // what it just wrote, as replaceAll does.
+          // Each pair of line feeds becomes four units.
           s.replaceAll(U(u"\n\n"), U(u"-\r\n-"));
-          for (std::size_t at = 0;
-               (at = m.find(u"\n\n", at)) != std::u16string::npos; at += 4)
-            m.replace(at, 2, u"-\r\n-");
+          ReplaceAllInModel(m, u"\n\n", u"-\r\n-");
         }
         break;
       case 8:
